The publisher tests can pass while saying less than they appear to. The refusal cases are altered by table position, so a row added higher up silently changes what the later rows test. The check that a refused package leaves no config.xml looks at one fixed path, even for cases with a different base URL. On the accepting side, published images are only checked for existence, and config.xml is not read back. Make each refusal case self-contained, look for a leftover config.xml throughout the temporary directory, check image bytes and config.xml's content, and show that the files used in the altered cases publish when nothing is wrong.

The refusal test builds a table of seven rows and then patches three of them by index: cases[0] and cases[1] receive a bad baseUrl, and cases[5] receives a title in Korean. The comment above the patches admits the cost, because a row inserted above them must shift the indexes. The text in what and the property being tested therefore live in different places, and nothing connects them except counting.

The failure mode is easy to work through. If I put a new row at the top and forget the indexes, cases[5] becomes the row with c.bin and C.BIN, which is refused for its duplicate name anyway. The title for d.bin lands there unnoticed, while the d.bin row has no alteration left. That row would then probably be accepted and the test would fail, but with a message about a title outside the code page that points at the wrong thing. If the new row is itself refused for its own reason, the plain http URL assigned to it is hidden in the same way.

The second weakness is the leftover check. It asks whether config.xml exists at the one path that the accepted package uses. The first two rows replace baseUrl with URLs that have other paths, and the accepted tree suggests that the output location follows the path of the base URL. For the plain http row, whose path is just /files, a stray config.xml would probably land directly under out/. The present line looks two directories deeper, finds nothing and passes. For these two rows the check can hardly fail, whatever the publisher writes.

I want each row to state its whole input, so I add two small fixture helpers, WithBaseUrl and WithTitle. Each takes a PublishOptions by value, sets one field and returns it. The rows can then wrap Options(...) in place, and the index patches disappear together with their warning. Storing a callback in each row would also work, but it adds a second step to the loop for what are only two kinds of alteration. Looking rows up by their what text would merely replace a fragile index with a fragile string.

For the leftover check I considered giving each row its own expected config.xml path. That would make the test repeat the publisher's mapping from URL to directory, and a mistake in that copy would bring the blind spot back. Walking the temporary directory recursively and looking for any file named config.xml needs no such knowledge. It still covers the old path, since that path lies below dir_, so the existing check becomes stricter and nothing is lost. With a stray out/config.xml, the old expression gives false and passes, while ConfigWritten() gives true and fails the row. The walk starts at dir_ and not at out/, because the base with the .. segments might lead to a sibling of out/, and because a refusal may leave out/ uncreated, which would make the iterator throw.

A search that always returned false would satisfy every refusal row, so it needs a positive counterpart. I add a test that publishes a.bin, b.bin and d.bin together, with the base URL that Options supplies and a Chinese title for d.bin, and then expects ConfigWritten() to be true. This also shows that those three file names are not the reason for the refusals in the altered rows. The title is the one the accepted case already converts to code page 936, so it rests on known behaviour. I publish once and not once per file, because publishing again into an existing output directory is a separate question that this test should not depend on.

The accepting test has a gap of its own. It checks that WINPE.WIM and 映像.bin exist in the tree, but an empty file would pass. The inputs are written with the distinct bytes wim and img, which makes a content comparison cheap and also catches two files being swapped. If WINPE.WIM were published empty, fs::exists would still return true, while Contents would return an empty string and the comparison with wim would fail. I keep the existence checks, since they give a clearer message when a file is missing altogether.

The other manifest, config.xml, is also only checked for existence. The manifest writer produces two manifests, and the remote one has a MAIN entry that names the local one. Both are stored scrambled, so ShowManifest should be able to read config.xml exactly as it reads localwinpe.xml. I expect the GBK encoding declaration and the text /files/localwinpe.xml, which matches where the local manifest sits in the published tree.

I deliberately stop there for config.xml. The checksum and the target path in the MAIN entry depend on details of the publisher that I would have to confirm first, and pinning them by guesswork would make the test brittle. The expected fragment is plain ASCII, so it reads the same in code page 936 and needs no ToCodePage call, unlike the title and PATH checks.

What remains is small. Contents reads through istreambuf_iterator, so the file should include iterator directly. The header comment speaks of a single accepted manifest being read back, which would no longer be true, so it has to mention both manifests, and it is also the right place to state the rule about refused packages. The publisher itself needs no change: the refusal rows keep their file names, URLs and title, and only the way they are put together differs.

@@ -2,8 +2,9 @@
  * Runs the publisher on real files in a temporary directory and checks both the tree it writes and
  * the options it refuses. The fixture puts inputs under in/ and aims the output at out/; a test
  * builds its options through these helpers, alters a field where needed and calls PublishPackage.
- * The accepted manifest is read back through ShowManifest as code page 936 bytes, so Chinese text
- * has to be converted before it is searched for.
+ * Both manifests of an accepted package are read back through ShowManifest as code page 936 bytes,
+ * so Chinese text has to be converted before it is searched for. A refused package must leave no
+ * config.xml anywhere in the temporary directory.
  */
 #include "tools/publish/package_publisher.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/publish/manifest_writer.h"
 
@@ -40,6 +42,26 @@
     options.outDir = (dir_ / "out").string();
     return options;
   }
+  PublishOptions WithBaseUrl(PublishOptions options, const std::string& baseUrl) {
+    options.baseUrl = baseUrl;
+    return options;
+  }
+  PublishOptions WithTitle(PublishOptions options, const std::string& name,
+                           const std::string& title) {
+    options.titles[name] = title;
+    return options;
+  }
+  std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Looks everywhere, since where config.xml would land depends on the base URL.
+  bool ConfigWritten() {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path().filename() == "config.xml") return true;
+    }
+    return false;
+  }
   fs::path dir_;
 };
 
@@ -51,6 +73,8 @@
   EXPECT_TRUE(fs::exists(dir_ / "out/Brackwell/winpe/config.xml"));
   EXPECT_TRUE(fs::exists(dir_ / "out/Brackwell/winpe/files/WINPE.WIM"));
   EXPECT_TRUE(fs::exists(dir_ / "out/Brackwell/winpe/files/映像.bin"));
+  EXPECT_EQ(Contents(dir_ / "out/Brackwell/winpe/files/WINPE.WIM"), "wim");
+  EXPECT_EQ(Contents(dir_ / "out/Brackwell/winpe/files/映像.bin"), "img");
 
   std::optional<std::string> local =
       ShowManifest((dir_ / "out/Brackwell/winpe/files/localwinpe.xml").string(), &error);
@@ -62,6 +86,13 @@
   EXPECT_NE(local->find("/files/%E6%98%A0%E5%83%8F.bin</DOWNLOAD>"), std::string::npos);
   EXPECT_NE(local->find("<PATH>" + *ToCodePage("C:\\WINPE\\映像.bin", 936) + "</PATH>"),
             std::string::npos);
+
+  // The remote manifest names the local one, which lies beside the images.
+  std::optional<std::string> remote =
+      ShowManifest((dir_ / "out/Brackwell/winpe/config.xml").string(), &error);
+  ASSERT_TRUE(remote) << error;
+  EXPECT_NE(remote->find("encoding=\"GBK\""), std::string::npos);
+  EXPECT_NE(remote->find("/files/localwinpe.xml"), std::string::npos);
 }
 
 TEST_F(Publisher, RefusesWhatTheProgramWouldNotAccept) {
@@ -69,25 +100,30 @@
     const char* what;
     PublishOptions options;
   } cases[] = {
-      {"plain http base", Options({Input("a.bin")})},
-      {"base climbing out", Options({Input("b.bin")})},
+      {"plain http base", WithBaseUrl(Options({Input("a.bin")}), "http://winpe.example/files")},
+      {"base climbing out",
+       WithBaseUrl(Options({Input("b.bin")}), "https://winpe.example/files/../../etc")},
       {"device name", Options({Input("CON.bin")})},
       {"the local manifest's name", Options({Input("LocalWinPE.xml")})},
       {"a name twice", Options({Input("c.bin"), Input("C.BIN")})},
-      {"a title outside the code page", Options({Input("d.bin")})},
+      {"a title outside the code page", WithTitle(Options({Input("d.bin")}), "d.bin", "한국어")},
       {"a name too long for the program", Options({Input(std::string(240, 'n'))})},
   };
-  // These patches go by position in the table, so a row inserted above them must shift the indexes
-  // 0, 1 and 5.
-  cases[0].options.baseUrl = "http://winpe.example/files";
-  cases[1].options.baseUrl = "https://winpe.example/files/../../etc";
-  cases[5].options.titles["d.bin"] = "한국어";
   for (Case& c : cases) {
     std::string error;
     EXPECT_FALSE(PublishPackage(c.options, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_FALSE(fs::exists(dir_ / "out/Brackwell/winpe/config.xml")) << c.what;
+    EXPECT_FALSE(ConfigWritten()) << c.what;
   }
+}
+
+// The files whose base or title is altered above are fine in themselves.
+TEST_F(Publisher, AcceptsTheAlteredCasesFilesWithAGoodBaseAndTitle) {
+  PublishOptions options = WithTitle(
+      Options({Input("a.bin"), Input("b.bin"), Input("d.bin")}), "d.bin", "启动映像");
+  std::string error;
+  EXPECT_TRUE(PublishPackage(options, &error)) << error;
+  EXPECT_TRUE(ConfigWritten());
 }
 
 }  // namespace
